Quarter turns are divided among threads only by horizontal strips of the result, each 256 rows high. A source that is at most 256 pixels wide but very tall therefore turns on a single thread, however many pixels it has, and an ordinary photo yields only a few coarse shares, the last of which may be small. Divide the work of both quarter turns finely in both directions, so that large pictures of any shape can use the available cores. Tiny or very thin pictures must not look more expensive than they are. The resulting pixels must stay exactly as they are today.

`Turned` makes the result in tiles of 16 by 256 pixels, but it passes whole rows of tiles to `ForEachBand`. The row count it hands over is `tileRows`, which is the result's height divided by `kTileHeight` and rounded up. A band cannot be smaller than one such row of tiles, so the number of threads that can help is bounded by the height of the result alone. The width, which may be up to 32767 pixels, has no influence on how far the work can be divided.

The height of the result is the width of the source. A source 256 pixels wide and 32767 tall becomes a result 32767 wide and 256 high, so `tileRows` is 1 and the whole turn of more than eight million pixels is one band. A source of 4000 by 3000 does better, but it still gives only 16 rows of tiles. Fifteen of them are 256 rows high and the last has 160 rows, so on a machine with many cores the shares are coarse and uneven.

The obvious small remedy is to lower `kTileHeight`. I don't want that, because the constant exists to give long runs of the source's rows, and shorter tiles would give up that benefit for every picture. Choosing between dividing by rows and dividing by columns according to the shape would work, but it needs two loops and a rule for picking one. Counting single tiles covers both shapes with one loop.

Dividing at any tile is safe for the writes. The rows of a `PixelArray` start on 64-byte boundaries, and a tile starts at a multiple of 16 pixels, which is a multiple of 64 bytes. Two tiles therefore never write to the same cache line, even when they lie side by side and belong to different threads. Each band still calls `EndStreaming` after its last tile when the result streams, so the contract of `TurnTile::streams` holds for bands that end in the middle of a row of tiles.

I number the tiles from left to right along each row of tiles, and then on to the next row. Inside a band this is the order in which tiles are made today. The index gives the column by remainder and the row of tiles by division. Rows of tiles keep being counted from the result row that comes from the source's left column, because that is what makes the reads start on cache lines. When `alongColumn` is negative, the tile's first written row is then `height - 1 - near`. For the 4000 by 3000 source turned left, the second row of tiles starts at row 3743, which is the same row as `bottom - 1` with today's `bottom` of 3744.

With this numbering the tall source of 256 by 32767 has 2048 tiles instead of one row of tiles, and the 4000 by 3000 source has 188 times 16, which is 3008. Each full tile reads and writes 32768 bytes together, and this is the figure I pass as `bytesPerRow`. `ForEachBand` keeps deciding whether threads pay and how large the bands are, but it now has enough units to choose from.

That figure needs care for thin pictures. A source 1 pixel wide and 160 tall gives a result of 160 by 1, which is 10 tiles. If each were charged as a full tile, the total would be 327680 bytes for work that really touches 1280, and threads might be started for nothing. Today's estimate is just as inflated, but it does no harm there, because a single row of tiles cannot be divided. I therefore take the size of tile 0, which is the largest of the tiles and is already clipped to the result. In this example it gives 128 bytes per tile, which adds up to the true 1280.

The fetch-ahead pointer also has to respect the new boundaries. The tile after the last one of a band now often belongs to another thread, so fetching it would be wasted, and I leave `ahead` null there. Inside a band the next tile may now be the first of the following row of tiles, where the present code always passes null. I pass its address only if it is a full 16 pixels wide and as high as the current tile. Within a row of tiles this matches today's condition, and it keeps the kernel from being pointed at pixels that the next tile does not have.

Computing the column divides by the number of tile columns, so the result must have at least one column. `QuarterTurnLeft` and `QuarterTurnRight` both call `CheckPictureSize` before `Turned`, and that check throws for a side below 1. The tile count stays far within `int`, since neither side can exceed 32767.

How the threads are used cannot be seen in the pixels, so a test should pin down the results. Both turns should be compared with a plain per-pixel computation for sides just below, at and just above 16 and 256, because partial tiles occur there. A source one pixel wide, a very tall narrow one and one whose result exceeds the 8 MiB streaming threshold would cover the rest. Turning left and then right should return the source in each case. The skew and the warps that go through these turns should get the same pixels as before.

@@ -14,9 +14,18 @@
 namespace {
 
 // Tiles of a result that is turned: as wide as a line of the cache, which is written whole, and as high as
-// makes long runs of the source's rows.
+// makes long runs of the source's rows. No two tiles write to the same line, so that threads may divide a
+// result at any of them.
 constexpr int kTileWidth = 16;
 constexpr int kTileHeight = 256;
+
+// A part of a result that is turned, in pixels of the result.
+struct Tile {
+    int left;
+    int firstRow; // the one written first: its last row where the turn goes upwards
+    int width;
+    int height;
+};
 
 // Writes to the result pixel (x, y) what lies at `start + x * alongRow + y * alongColumn`, `alongColumn`
 // being one pixel to the right or to the left.
@@ -24,32 +33,43 @@
                   std::ptrdiff_t alongColumn) {
     const int width = source.Height();
     const int height = source.Width();
+    const bool isUpwards = alongColumn < 0; // then a tile begins with its last row
+    const int tileColumns = (width + kTileWidth - 1) / kTileWidth;
+    const int tiles = tileColumns * ((height + kTileHeight - 1) / kTileHeight);
     PixelArray result = PixelArray::Like(source, width, height);
     std::uint8_t* const rows = result.WritableRows();
     const std::ptrdiff_t stride = result.Stride();
     const bool streams = IsStreamed(result);
-    const auto turnTile = [=](int left, int right, int top, int bottom) {
-        const bool isUpwards = alongColumn < 0; // then the tile begins with its last row
-        const int first = isUpwards ? bottom - 1 : top;
-        const std::uint8_t* const from = start + left * alongRow + first * alongColumn;
-        const std::uint8_t* const ahead =
-            right + kTileWidth <= width ? from + kTileWidth * alongRow : nullptr;
-        TurnKernels::Best().Transpose({from, alongRow, rows + first * stride + left * kPixelBytes,
-                                       isUpwards ? -stride : stride, right - left, bottom - top, streams,
+    // Tiles are numbered along their rows. These are counted from the row that is the source's left column,
+    // so that tiles begin where lines of the cache do.
+    const auto tileAt = [=](int index) {
+        const int left = index % tileColumns * kTileWidth;
+        const int near = index / tileColumns * kTileHeight;
+        return Tile{left, isUpwards ? height - 1 - near : near, std::min(kTileWidth, width - left),
+                    std::min(kTileHeight, height - near)};
+    };
+    const auto readFrom = [=](const Tile& tile) {
+        return start + tile.left * alongRow + tile.firstRow * alongColumn;
+    };
+    const auto turnTile = [=](const Tile& tile, const std::uint8_t* ahead) {
+        TurnKernels::Best().Transpose({readFrom(tile), alongRow,
+                                       rows + tile.firstRow * stride + tile.left * kPixelBytes,
+                                       isUpwards ? -stride : stride, tile.width, tile.height, streams,
                                        ahead});
     };
-    const int tileRows = (height + kTileHeight - 1) / kTileHeight;
-    ForEachBand(tileRows, 2 * kTileHeight * result.RowBytes(), [&](int first, int end) {
-        for (int tileRow = first; tileRow < end; ++tileRow) {
-            // Counted from the row that is the source's left column, so that tiles begin where lines of the
-            // cache do.
-            const int near = tileRow * kTileHeight;
-            const int far = std::min(near + kTileHeight, height);
-            const int top = alongColumn < 0 ? height - far : near;
-            const int bottom = alongColumn < 0 ? height - near : far;
-            for (int left = 0; left < width; left += kTileWidth) {
-                turnTile(left, std::min(left + kTileWidth, width), top, bottom);
+    const Tile largest = tileAt(0); // less than a whole tile where the result is lower or narrower than one
+    const auto tileBytes = static_cast<std::size_t>(2 * largest.width * largest.height * kPixelBytes);
+    ForEachBand(tiles, tileBytes, [&](int first, int end) {
+        for (int index = first; index < end; ++index) {
+            const Tile tile = tileAt(index);
+            const std::uint8_t* ahead = nullptr;
+            if (index + 1 < end) { // what follows the band is read by another thread
+                const Tile next = tileAt(index + 1);
+                if (next.width == kTileWidth && next.height == tile.height) {
+                    ahead = readFrom(next);
+                }
             }
+            turnTile(tile, ahead);
         }
         if (streams) {
             TurnKernels::Best().EndStreaming();
